The number tests to n decimals break down for infinite values and for finite values so large that scaling them overflows. Today `tvIsLessOrEqual` and `tvIsGreaterOrEqual` answer false when both arguments are the same infinity. A coordinate with such a value does not equal itself, and `isEqual2D` on a box with an infinite border says the box differs from itself. An unbounded extent should be usable like any other: the two tests should accept identical values of this kind, and coordinate and box equality should treat them as equal. Ordinary numbers must compare as they do now, and NaN must stay unequal to itself.

The cause lies in how equality to n decimals is computed. `tvIsEqual` multiplies both values by 10^n, subtracts the products and checks that the difference lies strictly between -1 and 1. If both products are the same infinity, the subtraction gives NaN, both comparisons against NaN are false, and the values count as different. The same happens with finite values when the multiplication overflows, which at 3 decimals already affects 1e306.

`tvIsLessOrEqual` returns `tvIsEqual(a, b, n) || a < b`. With positive infinity for both arguments and n = 3, the first half is false because of the NaN, and the second half is false because infinity is not less than itself. The answer is false, although the two values are identical. `tvIsGreaterOrEqual` fails in the same way. Border checks such as the box containment tests probably rest on these two functions, so a box with an infinite border would reject a point or a box that lies on that border.

The most direct remedy would be in `tvIsEqual` itself, but that function is defined inline in the header, next to a scaled variant that other code can call directly. Changing it would reach every user of both and add work to a very hot comparison. I prefer to keep the repair in this file. `tvDiffers` therefore stays the exact negation of `tvIsEqual`, which the existing tests appear to rely on.

For the two ordering tests it is enough to use `<=` and `>=` in the second half. For values that scale without overflow this changes nothing, because two identical values have a scaled difference of 0 and `tvIsEqual` has already accepted them. The tolerance is still asked first, so rounding noise is treated as before. With positive infinity twice and n = 3, the answer becomes true; with 1e306 twice it becomes true as well, while infinity against 1e306 still fails `tvIsLessOrEqual`.

Coordinate and box equality need their own repair, because `tvtCoordinate::isEqual` and `isEqual2D` call `tvIsEqual` directly at `coordinateDecimals`. A coordinate (infinity, 2) compared with itself fails on x today and returns false. I add a small local helper that accepts a pair when `tvIsEqual` does or when the two values are exactly equal, and a second one that applies it to x and y. Both member functions then share one definition of a matching position, and `isEqual` uses the first helper for z too. The same coordinate then equals itself, whereas (infinity, 2) and (infinity, 3) still differ in y.

Exact comparison is the right fallback and not merely a convenient one. Overflow with an n in the range of `std::int8_t` needs values so large that neighbouring doubles lie far more than one unit of the n-th decimal apart. Two different values there really do differ at n decimals, so no tolerance is lost. A single overflowing operand causes no trouble either, because the difference is then infinite and correctly falls outside the window.

NaN must not slip through as equal. `==`, `<=` and `>=` are all false when an operand is NaN, so the new fallbacks leave its results alone. Opposite infinities also stay apart, since their difference is infinite and they are not exactly equal. The rule that z counts only when both coordinates have it remains, and so does the comparison of the set flags in `isEqual2D`.

A test should pin both ordering functions for positive and negative infinity against themselves, and for 1e306 at 3 decimals. It should check that a coordinate with an infinite x, and one with an infinite z, equals itself, and that a box with infinite borders satisfies `isEqual2D` with itself. As counter-cases I would add opposite infinities and NaN against NaN, where coordinate equality must still answer false. The usual pair 2.0004 and 2.0013 at 3 decimals should keep passing `tvIsGreaterOrEqual` through the tolerance.

@@ -4,7 +4,8 @@
  * decides a result. A box carries a set flag beside its corners: the resets drop it and refill the
  * box through extend, and the containment and overlap tests answer false while it is off. The 3D
  * tests run the 2D ones first and then add z. Equality of coordinates and boxes uses a fixed
- * number of decimals, while containment and overlap take theirs from the caller.
+ * number of decimals, while containment and overlap take theirs from the caller. An infinite value,
+ * or one too large to scale, counts as equal to itself in all of these.
  */
 #include "tvtCoordinate.h"
 
@@ -62,29 +63,46 @@
 
 bool tvIsLessOrEqual(double a, double b, std::int8_t n)
 {
-    return tvIsEqual(a, b, n) || a < b;
+    // tvIsEqual finds an infinite value, or one that overflows when scaled, different from itself,
+    // because infinity minus infinity is NaN. The plain <= accepts the identical pair; for other
+    // numbers it adds nothing, since tvIsEqual has already accepted them.
+    return tvIsEqual(a, b, n) || a <= b;
 }
 
 bool tvIsGreaterOrEqual(double a, double b, std::int8_t n)
 {
-    return tvIsEqual(a, b, n) || a > b;
+    // >= and not >, for the same reason as in tvIsLessOrEqual.
+    return tvIsEqual(a, b, n) || a >= b;
 }
 
 // ---- tvtCoordinate
 
 namespace {
 constexpr std::int8_t coordinateDecimals = 3;
+
+// Equality of one ordinate. The exact comparison catches identical values that are infinite or
+// overflow when scaled, which tvIsEqual rejects. Doubles that large lie much further apart than the
+// tolerance, so none is lost. NaN stays unequal to everything.
+bool sameOrdinate(double a, double b)
+{
+    return tvIsEqual(a, b, coordinateDecimals) || a == b;
+}
+
+bool sameXY(const tvtCoordinate& a, const tvtCoordinate& b)
+{
+    return sameOrdinate(a.x(), b.x()) && sameOrdinate(a.y(), b.y());
+}
 } // namespace
 
 bool tvtCoordinate::isEqual(const tvtCoordinate& other) const
 {
-    if (!tvIsEqual(x_, other.x_, coordinateDecimals) || !tvIsEqual(y_, other.y_, coordinateDecimals))
+    if (!sameXY(*this, other))
         return false;
     // z counts only when both sides have one. Equality is therefore not transitive: (1, 2, 5) and
     // (1, 2, 9) both equal (1, 2) but not each other, which rules it out as a key for sorting or
     // hashing.
     if (hasZ_ && other.hasZ_)
-        return tvIsEqual(z_, other.z_, coordinateDecimals);
+        return sameOrdinate(z_, other.z_);
     return true;
 }
 
@@ -251,10 +269,7 @@
 
 bool tvtBoundingBox::isEqual2D(const tvtBoundingBox& other) const
 {
-    return isSet_ == other.isSet_ && tvIsEqual(min_.x(), other.min_.x(), coordinateDecimals) &&
-           tvIsEqual(min_.y(), other.min_.y(), coordinateDecimals) &&
-           tvIsEqual(max_.x(), other.max_.x(), coordinateDecimals) &&
-           tvIsEqual(max_.y(), other.max_.y(), coordinateDecimals);
+    return isSet_ == other.isSet_ && sameXY(min_, other.min_) && sameXY(max_, other.max_);
 }
 
 tvtString tvtBoundingBox::toText() const
